Several checks in the polygon fill tests pass even when the drawing they are meant to verify is wrong or missing. The texture mode 2 check is satisfied by a fill that draws nothing, and the seeded fan test compares nothing if the whole polygon comes out empty. The mode 3, additive Gouraud and span walker checks sample only a few results, and a refused rotated sprite is judged by its return code alone. These tests should fail when pixels or spans are missing, misplaced or wrongly valued in those cases, while every existing expectation stays in place.

The clearest fault is in the mode 2 check. It fills a canvas of 0xEE from a texture made only of 0xFF and expects 16 pixels of 0xEE afterwards. That is correct for mode 2, which leaves the pixel where the texel is 0xFF, but it is equally what a fill that returns at once would give. The check proves that 0xFF is skipped and says nothing about whether any other texel is drawn.

The seeded fan test has the same weakness in another form. Its gap check runs only for pixels where `whole.at(x, y)` is non-zero, so an empty `whole` means that no comparison happens at all. The checksum does not help here, because it is taken from `fan.pixels` and never from `whole`. I want each round to state that the whole polygon drew something before its pixels decide what gets compared. The ellipses have radii of at least 10 and centres well inside the 80 x 80 canvas, so a correct fill always meets that condition.

For mode 2 I keep the blank texture check and follow it with a second fill on the same canvas, this time from `tex` with texel 5 set to 0xFF. The first fill must leave 0xEE everywhere, so the canvas is still a clean background. Column 5 must then hold 0xEE, and each other column must hold its own number in both rows. With a fill that does nothing, the present check sees 16 pixels of 0xEE and passes. The new check expects 0 at (0, 0), finds 0xEE and fails.

Using `tex` rather than a fresh texture also separates mode 2 from mode 3. The table maps texel 3 to 0xFF, so mode 3 keeps the old pixel in column 3, whereas mode 2 must look at the raw texel and write 3 there. An implementation that tests the table entry in both modes would therefore fail at column 3. The mode 3 case itself only looks at columns 3 and 4 of the top row, so I compare all eight columns in both rows against the table, with column 3 keeping 0xEE. Changing `tex` is safe at that point because it is the last use of the texture in the test.

The additive Gouraud check reads one pixel, where 11 becomes 21. A fill that touched only that pixel would pass. The row pattern before the call is already fixed as 11, 10, 11, 10 and then 10, 11, 10, 11, and the amplitude passed is 0, so adding 10 everywhere gives 21, 20, 21, 20 and 20, 21, 20, 21. Comparing the whole pixel vector costs one line and also shows that the dither offset is not applied again.

The rotated sprite call with 5 work bytes is checked only for `kRasterEmptyRect`. The header promises that a work buffer that is too small draws nothing, and code that drew first and returned the error afterwards would break that promise unnoticed. The canvas is 7 x 7 and starts at 0, so I count 49 zero pixels straight after the refusal. The count has to come before the successful half turn, because that call draws on the same canvas.

The span walker check looks at the number of spans, the row of the first one and the contents of the last. The slanted edge goes from (0, -2) with value 0 to (4, 2) with value 8, so it advances exactly one cell and two value units per row. Row 0 must end at cell 2 with value 4. If the walker reported cell 3 there, the present lines would still pass, whereas a loop over the five spans fails at index 2. The steps are whole numbers, so truncating the edge crossings cannot shift any of these expectations.

I considered pinning more checksums instead, but a checksum only says that something differs, while these values can be worked out by hand and a failure names the position. I leave the tall polygon alone beyond its row numbers, because its edges move by a tiny fraction of a cell per row and the exact ends would probably depend on the walker's fixed-point rounding. The existing expectations all stay, so the tests only become stricter.

@@ -94,6 +94,8 @@
                          int32_t(std::lround(cy + ry * std::sin(a))), 1 << 16));
     Canvas whole(80, 80), fan(80, 80);
     PolyFillFlat(whole.view, n, poly.data());
+    // An empty whole polygon would leave the gap check below with nothing to compare.
+    EXPECT_GT(whole.count(1), 0u) << "round " << round;
     for (int i = 1; i + 1 < n; ++i) {
       const PolyVertex tri[3] = {poly[0], poly[size_t(i)], poly[size_t(i) + 1]};
       // Each triangle adds its colour of 1 to the pixels it covers, so pixels on shared edges may
@@ -135,10 +137,21 @@
   PolyFillTextured(m3.view, 4, quad, tex.bitmap, 3);
   EXPECT_EQ(m3.at(3, 0), 0xEE);
   EXPECT_EQ(m3.at(4, 0), 24);
+  // Both rows have the same u at their ends, so they must match in every column.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(m3.at(x, y), x == 3 ? 0xEE : table[x]) << "at " << x << "," << y;
   Canvas blank(8, 1, 0xFF), m2(8, 2, 0xEE);
   // In mode 2 a texture made only of 0xFF writes none of the 16 pixels.
   PolyFillTextured(m2.view, 4, quad, blank.bitmap, 2);
   EXPECT_EQ(m2.count(0xEE), 16u);
+  // With 0xFF in texel 5 alone, mode 2 keeps the old pixel in column 5 and writes the other texels
+  // as they are. That includes texel 3: its table entry of 0xFF has no say in this mode.
+  tex.pixels[5] = 0xFF;
+  PolyFillTextured(m2.view, 4, quad, tex.bitmap, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(m2.at(x, y), x == 5 ? 0xEE : x) << "at " << x << "," << y;
 }
 
 TEST(PolyFill, TexelCoordinatesAreHeldToTheTexture) {
@@ -168,6 +181,8 @@
   PolyFillGouraudAdd(c.view, 0, 4, quad);
   // The additive fill adds 10 to the 11 already there.
   EXPECT_EQ(c.at(0, 0), 21);
+  // The other pixels gain 10 too, and an amplitude of 0 adds no further offset.
+  EXPECT_EQ(c.pixels, (std::vector<uint8_t>{21, 20, 21, 20, 20, 21, 20, 21}));
   const PolyVertex ramp[3] = {vtx(0, 0, 0), vtx(4, 0, 4 << 16), vtx(0, 1, 0)};
   Canvas g2(5, 2);
   PolyFillGouraud(g2.view, 3, ramp);
@@ -232,6 +247,8 @@
   EXPECT_EQ(RleSpriteDrawRotated(c.view, set.data(), 0, 3, 3, work.data(), 5, 1800, 0x10000,
                                  0x10000, 0),
             kRasterEmptyRect);
+  // The refused call must leave all 49 pixels of the 7 x 7 canvas untouched.
+  EXPECT_EQ(c.count(0), 49u);
   EXPECT_EQ(RleSpriteDrawRotated(c.view, set.data(), 0, 3, 3, work.data(), work.size(), 1800,
                                  0x10000, 0x10000, 0),
             0);
@@ -266,6 +283,16 @@
   EXPECT_EQ(seen.spans.back().last, 4);
   EXPECT_EQ(seen.spans.back().lastValue >> 16, 8);
   EXPECT_EQ(seen.spans.back().firstValue, 0);
+  // The slanted edge moves one cell and two value units per row, which fixes the rows in between
+  // as well; for example, row 0 ends at cell 2 with value 4.
+  for (int32_t i = 0; i < 5; ++i) {
+    const PolygonSpan& s = seen.spans[size_t(i)];
+    EXPECT_EQ(s.row, i - 2) << "span " << i;
+    EXPECT_EQ(s.first, 0) << "span " << i;
+    EXPECT_EQ(s.last, i) << "span " << i;
+    EXPECT_EQ(s.firstValue, 0) << "span " << i;
+    EXPECT_EQ(s.lastValue >> 16, 2 * i) << "span " << i;
+  }
 
   // Only the rows asked for are walked, however far the polygon reaches.
   seen.spans.clear();
